The diagnostic log does not explain how the service starts and stops. Three different start-up failures are logged under the same text, "App.run", and a failed start does not say which stage it was in. The log also does not tell which process runs which service loop. When the app settings are not reported because no agent is registered, nothing says so. On stop, a registry row without a run id is passed over silently. An administrator should be able to read these outcomes from the log. Console output, client events, exit statuses and the order of the steps must stay as they are.

The daemon detaches from its terminal, so once it runs, the log is the main place where its start and stop can be followed. The code already writes to that log, but mostly with the operation name and the error text. That is enough to know that something went wrong in `App.run` or `App.stop_app`, and often not enough to know what.

The clearest case is the start-up sequence. A `NotAvailableYet` from `reset_access_for_working_dir()`, a `WorkingFolderRefused` from the same call and any exception from `remove_cron_taks()` all reach `log_error(error, "App.run")`. If the error text is something general such as "permission denied", the present lines give "App.run" followed by that text, whichever step raised it. With the new lines, a failure in `remove_cron_taks()` gives "App.run: removing the cron tasks failed, start-up goes on", and a refused folder gives its own sentence.

The second half of those sentences matters as much as the first. Some failures are tolerated and others end start-up, and today the log does not state the difference. An ordinary error from `reset_access_for_working_dir()` that is neither of the two tolerated types leaves `run()`, and so does any error from `remove_old_messages(false)`. I log both with "start-up ends" and then rethrow with a bare `throw`, so the same exception object continues outwards. The new general handler has to come after the two specific ones, otherwise it would take over the tolerated errors and stop the service.

I considered putting the step name into the exception text instead. That would carry the information everywhere at once, but `start_app()` passes `error.what()` to the `TraceFailedRunApp` event, so the service would receive a different text, and the exception type could change as well. Logging next to the failing call leaves the event and the exception alone. I keep "App.run" at the front of each text so that a search for the old text still finds these lines.

`start_app()` has a similar gap one level up. Its single catch covers the database preparation, the detaching and whatever escapes from `run()`. I keep a local `step` that starts as "preparing the local database" and changes just before `start()` is called. If the database call raises, the log says "App.start_app: failed while preparing the local database"; otherwise it names detaching or running the service. The event is still sent first and with the same text, so the extra log line cannot get in its way.

On the stop side, the loop over `get_backup_processes()` uses a plain `continue` when `MainRunnerId` is absent. That backup is not cancelled, yet neither the status nor the log mentions it. I do not want to turn this into a failure, because the existing comment describes such a row as not counting towards `failures`. A log line with the row's content is the right weight: it lets someone find the process by hand. The row's stream operator masks columns that hold secrets, so printing the whole row is acceptable.

Take three rows: one with run id 7 that cancels cleanly, one without `MainRunnerId`, and one with run id 9 whose cancel raises "timeout". The present body logs only "App.stop_app" and "timeout", apart from what the logging contract writes, and the status is 1. The new body logs three process rows, then the cancel of run 7, then the skipped row, then "App.stop_app: failed to cancel backup run 9" with "timeout", and finally a summary of 1 cancelled, 1 failed and 1 skipped. The status is still 1, and the red console line for run 9 is the same.

To log the number of rows before the loop, I store the result of `get_backup_processes()` in a local vector. If that call raises, the exception still leaves the body and the status stays empty, as before. An unreadable `MainRunnerId` also still ends the body early. In that case the summary is missing, but the row count and the lines for each run show how far the loop got, which is more than the log offers today.

`setup_app_settings()` has two early returns that say nothing. The first is normal on a machine without a registered agent; the second means the agent disappeared between the two reads, which is unusual. They deserve different texts, because an administrator would react to them differently. For a reply with `is_connection_error` the code logs only `reply.error_message`, so a message such as "host not found" appears without saying what was being attempted. The new line puts "App settings are not sent, the service is unreachable" in front of it.

A refusal by the service still throws `Error(reply.error_message)`, so the client error keeps its text. I log the refusal just before the throw, because an error raised by the session or utility path step would otherwise look the same in the log as one that came from the service's answer. The successful case gets a line of its own too, so the absence of any failure text does not have to be read as success. The order of the conditions stays the same, with the connection error checked first.

The six loops are separate processes, and nothing restarts one that has died. If process 4312 is missing from the process list, the current log does not show which loop that was. The title constants for the loops already exist, so I pair each title with its member function in a small local lambda, `start_loop`, which forks and then logs the title with `pid()`. Six separate log statements after six `push_back` calls would do the same, but they would make it easy to mix up a title and a loop.

The log line is written after `run_additional_process` returns, and that happens only in the parent, because the child ends after running its target. So each start is logged once. If a fork fails, the catch in `start_loop` names the loop and rethrows, and the handles already in `loops` are released by the same unwinding as today. The callable captures `this` and the member pointer by value, so it does not depend on the lambda's parameters after the call. Once `wait_for_all(loops)` returns, one more line says that the service is ending. I do not log exit codes there, because `wait()` throws for a child that has already been reaped.

A test should pin down the unchanged behaviour first: the `stop_app` status for an empty list, a failed cancel and unreadable rows, as well as the events and their order. With logging switched on, it could then check that a failing `remove_cron_taks()` and a refused working folder produce different texts, and that a row without `MainRunnerId` is mentioned while the status stays 0. All new texts are plain literals, because a new key for `app_output` would need an entry in a table elsewhere and an unknown key raises an error.

@@ -8,6 +8,8 @@
 #include "daemon/app.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_output.h"
@@ -25,13 +27,17 @@
 
 Daem::Side App::start_app() {
   return log_call(LogContract::Method, "App.start_app", [&] {
+    // What is under way, for the log: the error's own text rarely tells.
+    std::string_view step = "preparing the local database";
     try {
       services_.create_db_tables_and_update_db_version();
+      step = "detaching or running the service";
       // start() returns in two processes: at once in the caller, and after run() has ended in the
       // detached one. The catch below therefore also reports whatever escapes run().
       return start();
     } catch (const std::exception& error) {
       report(ClientEvent::TraceFailedRunApp, error.what());
+      log_error(error, "App.start_app: failed while " + std::string(step));
       throw;
     }
   });
@@ -42,18 +48,31 @@
   // failed cancel is only counted. With three rows, one lacking MainRunnerId and one failing to
   // cancel, failures is 1 and so is the status.
   auto status = log_call_without_raising(LogContract::WithoutRaising, "App.stop_app", [&] {
+    int cancelled = 0;
+    int skipped = 0;
     int failures = 0;
-    for (const Row& row : services_.get_backup_processes()) {
+    const std::vector<Row> rows = services_.get_backup_processes();
+    log_data("Process rows of running backups: " + std::to_string(rows.size()));
+    for (const Row& row : rows) {
       auto run_id = row.integer("MainRunnerId");
-      if (!run_id) continue;
+      if (!run_id) {
+        // Not a failure, but nobody cancels this backup, so the log must name its row.
+        log_data("Skipped a process row without MainRunnerId: " + to_text(row));
+        ++skipped;
+        continue;
+      }
       try {
         services_.cancel_job(*run_id);
+        log_data("Cancelled backup run " + std::to_string(*run_id));
+        ++cancelled;
       } catch (const std::exception& error) {
-        log_error(error, "App.stop_app");
+        log_error(error, "App.stop_app: failed to cancel backup run " + std::to_string(*run_id));
         print_color_text(app_output("FAILED_CANCEL_BACKUP", *run_id, error.what()), ConsoleColor::RED, out);
         ++failures;
       }
     }
+    log_data("Stop of running backups: " + std::to_string(cancelled) + " cancelled, " + std::to_string(failures) +
+             " failed, " + std::to_string(skipped) + " skipped");
     return failures == 0 ? 0 : 1;
   });
   if (!status) {
@@ -66,22 +85,31 @@
 void App::setup_app_settings() {
   try {
     log_call(LogContract::Method, "App.setup_app_settings", [&] {
-      if (!services_.get_current_agent()) return;
+      if (!services_.get_current_agent()) {
+        log_data("App settings are not sent: no agent is registered");
+        return;
+      }
       services_.update_agent_version();
       const std::string session_id = services_.renew_agent_session();
       log_data(app_output("SESSION_ID", session_id));
       // Read again because the version and session were renewed after the first read, and the
       // report must not carry the older row.
       auto agent = services_.get_current_agent();
-      if (!agent) return;
+      if (!agent) {
+        log_data("App settings are not sent: the agent is gone since its session was renewed");
+        return;
+      }
       const std::string utils_path = services_.renew_agent_utils_path(*agent);
       ServiceReply reply = services_.update_agent_on_service(*agent, utils_path);
-      // Being offline is only logged, while a refusal by the service is thrown and becomes a
+      // Being offline is only logged, while a refusal by the service is also thrown and becomes a
       // client error in the outer catch.
       if (reply.is_connection_error) {
-        log_data(reply.error_message);
+        log_data("App settings are not sent, the service is unreachable: " + reply.error_message);
       } else if (!reply.is_success) {
+        log_data("The service refused the app settings: " + reply.error_message);
         throw Error(reply.error_message);
+      } else {
+        log_data("App settings are sent to the service");
       }
     });
   } catch (const std::exception& error) {
@@ -104,31 +132,50 @@
       services_.reset_access_for_working_dir();
     } catch (const NotAvailableYet& error) {
       // A missing subsystem must not keep the service from running; a real failure ends start-up.
-      log_error(error, "App.run");
+      log_error(error, "App.run: resetting access to the working folder is not available, start-up goes on");
     } catch (const WorkingFolderRefused& error) {
       // The service must keep running to receive a better working folder; until then every run
       // fails with this same reason.
-      log_error(error, "App.run");
+      log_error(error, "App.run: the working folder is refused, start-up goes on");
+    } catch (const std::exception& error) {
+      log_error(error, "App.run: resetting access to the working folder failed, start-up ends");
+      throw;
     }
     setup_app_settings();
     try {
       services_.remove_cron_taks();
     } catch (const std::exception& error) {
-      log_error(error, "App.run");
+      log_error(error, "App.run: removing the cron tasks failed, start-up goes on");
     }
-    services_.remove_old_messages(false);
+    try {
+      services_.remove_old_messages(false);
+    } catch (const std::exception& error) {
+      log_error(error, "App.run: removing old messages failed, start-up ends");
+      throw;
+    }
     cleanup_process();
 
     // Each loop gets its own copy of this App at the fork, so what one changes in throttling_ or
     // other members stays unseen by the rest.
     std::vector<ChildProcess> loops;
-    loops.push_back(run_additional_process([this] { pin_remote_server_service(); }));
-    loops.push_back(run_additional_process([this] { run_backup_log_collector_service(); }));
-    loops.push_back(run_additional_process([this] { scheduled_job_service(); }));
-    loops.push_back(run_additional_process([this] { check_dbms_connections_service(); }));
-    loops.push_back(run_additional_process([this] { check_down_alert_interval_service(); }));
-    loops.push_back(run_additional_process([this] { check_app_updates_service(); }));
+    // Nothing restarts a loop that has died, so the log must tell which process ran which loop.
+    auto start_loop = [&](std::string_view title, void (App::*loop)()) {
+      try {
+        loops.push_back(run_additional_process([this, loop] { (this->*loop)(); }));
+      } catch (const std::exception& error) {
+        log_error(error, "App.run: failed to start the loop " + std::string(title));
+        throw;
+      }
+      log_data("Started the loop " + std::string(title) + " as process " + std::to_string(loops.back().pid()));
+    };
+    start_loop(POLLING_SERVICE_NAME, &App::pin_remote_server_service);
+    start_loop(LOG_COLLECTOR_SERVICE_NAME, &App::run_backup_log_collector_service);
+    start_loop(SCHEDULER_SERVICE_NAME, &App::scheduled_job_service);
+    start_loop(DBMS_CHECK_SERVICE_NAME, &App::check_dbms_connections_service);
+    start_loop(USER_PLAN_SERVICE_NAME, &App::check_down_alert_interval_service);
+    start_loop(APP_UPDATE_SERVICE_NAME, &App::check_app_updates_service);
     wait_for_all(loops);
+    log_data("All service loops have ended, the service ends too");
   });
 }
 
